The page tests claim to cover text past the page width, but that case ends at column 94, while TextPage stores a row differently once it is longer than 96 cells. Please cover rows that reach and cross that limit: their text, replaced control characters, later writes, and print attributes. Long rows are promised to be kept whole, so a loss there should fail a test.

The case `text_past_the_page_width_is_kept` writes seven characters from column 88, so its last cell is 94. In the TextPage header, `writeInBlock` accepts a write only if its end is at most `Stride`, which is 96. The case therefore takes the same inline route as the short texts beside it, despite its name. A write that ends beyond 96 makes `writeInBlock` return false and hands the work to `writeSlow`, which moves the row into a string of its own. The attribute test just below probably stays on short rows too, so I want both text and attributes checked on a long one.

The limit deserves a case on each side. Writing "AB" at column 95 ends at 96 and still fits the block, so the line should be 94 spaces and "AB". Writing "ABCDEFG" at column 95 ends at 101 and should give 94 spaces and the whole text. The existing case stays, because a row close to the limit is still worth checking. The constant is private, so the tests have to spell out 96 and its neighbours, and a comment says where the number comes from. If the block width changes later, these columns need another look.

Moving a row is where earlier content could get lost, so one case writes "ABC" at column 1, "wxyz" at column 95 and then "-" at column 2. The second write ends at 98 and moves the row. The third is short, but `writeInBlock` also refuses whenever a wide row exists, so it takes the slow route as well. The expected line is "A-C", 91 spaces and "wxyz". Control characters get their own long case, because the replacement loop in `writeInBlock` does not run for such a write: "a\tb\nc" from column 95 should read "a b c" after 94 spaces.

Attributes of a long row live beside its string instead of in the shared block, so they need a separate test. It writes "TOTAL" in bold at column 1 and "wxyz" condensed at column 95. I expect three runs: bold from column 1, a plain run of 89 spaces from column 6, and condensed from column 95. `styleAt` is checked at columns 5, 6, 96 and 97, which covers the end of the bold text and both sides of the limit. A plain write to row 2 afterwards shows that an ordinary row still works once the page holds a long one, and that `lineCount` is 2.

I could instead raise the start column of the existing case, but that would trade one check for another and would still say nothing about earlier writes or attributes. The expectations for long rows rest on the header's contract that the row grows, that unwritten cells read as spaces and that control characters become spaces. The body of `writeSlow` still has to be checked against them by running the tests.

@@ -40,7 +40,17 @@
         WriteCase{"overwrite_reaching_past_the_end_extends", {{1, "ABC"}, {3, "wxyz"}}, "ABwxyz"},
         WriteCase{"written_spaces_are_kept", {{1, "A"}, {10, "   "}}, "A           "},
         WriteCase{"control_characters_become_spaces", {{1, "um\ndois\tt\fr"}}, "um dois t r"},
-        WriteCase{"text_past_the_page_width_is_kept", {{88, "ABCDEFG"}}, QString(87, ' ') + "ABCDEFG"}),
+        WriteCase{"text_past_the_page_width_is_kept", {{88, "ABCDEFG"}}, QString(87, ' ') + "ABCDEFG"},
+        // The page stores rows of up to 96 cells in one block and longer rows on their own. The
+        // cases below end at cell 96 or go beyond it.
+        WriteCase{"text_ending_at_cell_96", {{95, "AB"}}, QString(94, ' ') + "AB"},
+        WriteCase{"text_crossing_cell_96_is_kept", {{95, "ABCDEFG"}}, QString(94, ' ') + "ABCDEFG"},
+        WriteCase{"long_row_keeps_earlier_and_takes_later_writes",
+                  {{1, "ABC"}, {95, "wxyz"}, {2, "-"}},
+                  "A-C" + QString(91, ' ') + "wxyz"},
+        WriteCase{"control_characters_become_spaces_in_a_long_row",
+                  {{95, "a\tb\nc"}},
+                  QString(94, ' ') + "a b c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextPage, keeps_attributes_per_cell_and_splits_rows_into_runs)
@@ -66,6 +76,29 @@
     EXPECT_EQ(page.lineCount(), 2);
 }
 
+TEST(TextPage, keeps_attributes_in_a_row_longer_than_96_cells)
+{
+    TextPage page;
+    page.write(1, 1, "TOTAL", TextStyle::Bold);
+    page.write(1, 95, "wxyz", TextStyle::Condensed);  // columns 95-98
+    page.write(2, 1, "next");
+
+    EXPECT_EQ(page.styleAt(1, 5), TextStyles(TextStyle::Bold));
+    EXPECT_EQ(page.styleAt(1, 6), TextStyles());
+    EXPECT_EQ(page.styleAt(1, 96), TextStyles(TextStyle::Condensed));
+    EXPECT_EQ(page.styleAt(1, 97), TextStyles(TextStyle::Condensed));
+    // The cells skipped between the two texts form a plain run of spaces.
+    const QList<TextSegment> runs = page.segments(1);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text, "TOTAL");
+    EXPECT_EQ(runs[1].column, 6);
+    EXPECT_EQ(runs[1].text, QString(89, ' '));
+    EXPECT_EQ(runs[2].column, 95);
+    EXPECT_EQ(runs[2].text, "wxyz");
+    EXPECT_EQ(page.line(2), "next");
+    EXPECT_EQ(page.lineCount(), 2);
+}
+
 TEST(TextPage, refuses_positions_before_the_first_row_or_column)
 {
     TextPage page;
